The tests of the document, open-date and budget conditions compare condition text only. They never show which rows a condition lets through, so a wrongly grouped condition or a misplaced date bound can sit unnoticed in an expected string. Please have these tests also check the rows chosen for requests by document state and dates, state codes, rows open today and budget. The rows should include ones with empty values and ones lying exactly on a date bound. Combinations of state and date requests should be covered too. The existing text checks must stay as they are.

The opening comment of this file says what it checks: what each request gives, as condition text. The test bodies follow that. They hand some named values to a controller, take the text of the condition it returns and compare it with a literal string. Nothing applies the condition to a row, so the expected strings are trusted to mean what the requests promise.

That trust is the weak point. These conditions mix `is null` tests with comparisons and with nested `and` and `or`, and the intended rows are not obvious from the string. If a controller and its expected text were both written with `>` where `>=` is meant, the test would pass and the wrong documents would be shown. A check on rows states the intent directly, as which documents a request leaves.

The means are already at hand. The file includes `uParsers.h`, which declares `TExpression::Compile` and `TRelationBinder`, and that header describes the language as the one in which dataset filters are parsed. The condition texts use only what it documents: `is null`, comparisons, `between`, `in` lists, `and` and `or`. I can therefore compile the very text that a controller gives and test it against rows, with no second evaluator written for the tests. `TRelation` and `FieldType` come from `uRelation.h`, which I include directly because the tests now use them by name.

The helper, `Passing`, takes a condition text, a list of column names and a list of named rows. It builds a `TRelation` with one integer column per name, appends the rows, compiles the text and returns the names of the rows that pass, joined by spaces. Integer columns fit because the date literals in these conditions are yyyymmdd numbers and the references are plain codes. A string of names makes a failure readable: it shows at once which row is extra or missing.

Some details of the helper matter. A cell is an optional integer, and an absent one is simply not written, because `AppendRecord` is documented to give an all-null record. I fill the relation before compiling, so the expression is bound to columns that no longer grow. An empty text means that there is no condition, so the helper compiles nothing and returns every row. If a controller returns an error message instead of a condition, compiling it should fail or name an unknown column, so the test fails rather than passing quietly.

I considered adding an expected row list to the table of state cases that already exists. One kind of request there ends in an error message rather than a condition, so the loop would need an exception for it, and every case would have to be rewritten. A separate test, `StateAndDatesChooseRows`, keeps the text checks untouched and can pick rows that sit on the bounds. It also covers combinations by their meaning alone, without my having to predict how the brackets of a combined text are placed.

For that test I use six documents. One has no state at all but has both an old accept date and an old reject date. The header of the state conditions says that rows without a state are never hidden, so this document has to appear in every answer, and its dates are chosen so that the range or the state would otherwise drop it in several of the cases. The others are an open document, one accepted on 20240201, one accepted on 20250301, one rejected on 20241231 and one accepted on 20240115 and then rejected on 20240601.

The two bound dates are deliberate. With state 2 and a range from 01.02.2024 to 31.12.2024, the document accepted on 20240201 must stay, which fixes the lower bound as inclusive, while the one accepted in 2025 must go. With `ТипДатыУнивер` set to -4 and the same range, the document rejected on 20241231 must stay, which fixes the upper bound as inclusive on `RejectDate`. That second request also shows that the range has moved off `AcceptDate`, because the rejected document has no accept date.

State 3 together with a start date deserves a comment in the table. State 3 asks for documents neither accepted nor rejected, while the range is on `AcceptDate`. A document without an accept date cannot satisfy a comparison on that date, because the expression language makes every comparison with null false. Only the stateless document is left. I am recording what the documented rules give for this pair of requests, not proposing that they change.

For state codes, take the value "10,x,20". Today the test learns only that the text equals "(DOCSTATEREF = 10) or (DOCSTATEREF = 20)". With rows whose codes are 10, 7, 20 and null, the new check gives "ten twenty". The row without a state is left out here, unlike in the state conditions, and that difference is worth stating. The column is declared as `DocStateRef` while the text spells it in capitals, so the check also relies on names being matched without regard to case. For "x,y" the text is empty and all four rows pass.

For rows open today, the existing check builds its expected string from today's date. The new rows use yesterday, today and tomorrow. A row that closes today has `DateClose` equal to today, so `DateClose > today` is false and the row is out. A row that opens today satisfies `DateOpen <= today` and is in. The expected answer is "undated opening current", with the closing and the future row missing. When the condition is not asked for the query, the text is empty and all five rows pass.

I read `Today()` once into a `double` and derive the neighbouring days from it before calling `DateEx`, so month ends take care of themselves. Subtracting 1 from the yyyymmdd number would give a non-date on the first of a month. The controller presumably reads the clock itself, so a run that crosses midnight could disagree with the test, but the text check beside it already depends on the same thing.

For budgets, the rows refer to budget 0, the current budget 5, budget 8 and null. Asking for "8" gives the text "(BudgetRef=8) or (BudgetRef=0)", which now also has to yield "common other". The row with a null reference is not in that answer, since a comparison with null is false. Asking for budget 0 has to yield "common current unset". Asking for -1 gives an empty text and so all four rows. I place these checks before the current budget property is emptied, because the second one depends on it.

I leave the tests of the caller's own condition and of the current budget id alone, since the first mostly hands back what it was given and the second returns a number, not a condition. No controller changes, and every present text check stays. The opening comment has to change, because the file now checks rows as well as text. What remains to confirm is that the test target links the library holding `TRelation`; it probably does, since `DateEx` is declared in the same directory and is already called here.

@@ -1,10 +1,15 @@
 // The conditions of documents by state, state codes, open dates and the caller's own condition,
-// and the budget restriction texts: what each request gives, as condition text.
+// and the budget restriction texts: what each request gives, as condition text and, for states,
+// dates and budgets, as the rows that text lets through.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +22,21 @@
 #include "platform/com/uDateTime.h"
 #include "platform/orvanta/docconditions/uConditionConstructor.h"
 #include "platform/zelmar5/uParsers.h"
+#include "platform/zelmar5/uRelation.h"
 
 using namespace mv;
 
 namespace {
 
 using Values = std::vector<std::pair<std::string, Variant>>;
+
+// A row to try a condition on: a name for the answers and a value per column, kNull for none.
+using Cell = std::optional<int64_t>;
+constexpr auto kNull = std::nullopt;
+struct Row {
+  const char* name;
+  std::vector<Cell> cells;
+};
 
 class DocumentConditions : public ::testing::Test {
  protected:
@@ -30,6 +44,29 @@
   void TearDown() override {
     SystemProperties().Clear();
     FreeGlobalVars();
+  }
+
+  // The names of the rows a condition text lets through, in their order; every row for no text.
+  static std::string Passing(std::string_view condition, const std::vector<std::string>& columns,
+                             const std::vector<Row>& rows) {
+    TRelation relation;
+    for (const auto& column : columns) relation.AddColumn(column, FieldType::Integer);
+    for (const Row& row : rows) {
+      const RecBuf record = relation.AppendRecord();
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        if (row.cells[i]) relation.ColumnAt(static_cast<int>(i)).SetInt(record, *row.cells[i]);
+      }
+    }
+    TRelationBinder binder(relation);
+    std::unique_ptr<TExpression> expression;
+    if (!condition.empty()) expression = TExpression::Compile(condition, binder);
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (expression && !expression->Test(relation.RecordAt(i))) continue;
+      if (!names.empty()) names += ' ';
+      names += rows[i].name;
+    }
+    return names;
   }
 
   // The condition's text, empty for none; the message of what it raised.
@@ -73,12 +110,50 @@
   }
 }
 
+TEST_F(DocumentConditions, StateAndDatesChooseRows) {
+  const std::vector<Row> rows = {
+      {"stateless", {kNull, 20230110, 20230115}},
+      {"open", {10, kNull, kNull}},
+      {"accepted", {10, 20240201, kNull}},
+      {"late", {10, 20250301, kNull}},
+      {"rejected", {20, kNull, 20241231}},
+      {"withdrawn", {20, 20240115, 20240601}},
+  };
+  const struct {
+    Values values;
+    const char* passing;
+  } cases[] = {
+      {{}, "stateless open accepted late rejected withdrawn"},
+      {{{"$Layer.Сотояние", Variant("1")}}, "stateless accepted late withdrawn"},
+      {{{"$Layer.Сотояние", Variant("2")}}, "stateless open accepted late"},
+      {{{"$Layer.Сотояние", Variant("3")}}, "stateless open"},
+      {{{"$Layer.Сотояние", Variant("4")}}, "stateless rejected withdrawn"},
+      // What is not accepted has no accept date to lie in the range.
+      {{{"$Layer.Сотояние", Variant("3")}, {"НачальнаяДата", Variant("01.02.2024")}}, "stateless"},
+      {{{"$Layer.Сотояние", Variant("2")}, {"НачальнаяДата", Variant("01.02.2024")}, {"КонечнаяДата", Variant("31.12.2024")}},
+       "stateless accepted"},
+      {{{"ТипДатыУнивер", Variant("-4")}, {"НачальнаяДата", Variant("01.02.2024")}, {"КонечнаяДата", Variant("31.12.2024")}},
+       "stateless rejected withdrawn"},
+      {{{"ТипДатыУнивер", Variant("-4")}, {"$Layer.Сотояние", Variant("4")}, {"НачальнаяДата", Variant("01.07.2024")}},
+       "stateless rejected"},
+  };
+  for (const auto& c : cases) {
+    auto controller = MakeCom<TStateConditionController>();
+    const std::string text = Answer(*controller, c.values);
+    EXPECT_EQ(Passing(text, {"DocStateRef", "AcceptDate", "RejectDate"}, rows), c.passing) << text;
+  }
+}
+
 TEST_F(DocumentConditions, StateCodesSkipWhatIsNoCode) {
   auto controller = MakeCom<TStatesGetTaskCondition>();
   EXPECT_EQ(Answer(*controller, {{"КодыСостояний", Variant("10,x,20")}}), "(DOCSTATEREF = 10) or (DOCSTATEREF = 20)");
   EXPECT_EQ(Answer(*controller, {{"КодыСостояний", Variant(" 7 ")}}), "DOCSTATEREF = 7");
   EXPECT_EQ(Answer(*controller, {{"КодыСостояний", Variant("x,y")}}), "");
   EXPECT_EQ(Answer(*controller, {}), "");
+  const std::vector<Row> rows = {{"ten", {10}}, {"seven", {7}}, {"twenty", {20}}, {"stateless", {kNull}}};
+  EXPECT_EQ(Passing(Answer(*controller, {{"КодыСостояний", Variant("10,x,20")}}), {"DocStateRef"}, rows), "ten twenty");
+  EXPECT_EQ(Passing(Answer(*controller, {{"КодыСостояний", Variant("x,y")}}), {"DocStateRef"}, rows),
+            "ten seven twenty stateless");
 }
 
 TEST_F(DocumentConditions, RowsOpenTodayOnlyForTheQuery) {
@@ -89,6 +164,19 @@
                 ") or (DateClose is null))");
   EXPECT_EQ(Answer(*controller, {{"$Layer.ВыбратьНезакрытые", Variant("1")}}, false), "");
   EXPECT_EQ(Answer(*controller, {{"$Layer.ВыбратьНезакрытые", Variant("0")}}), "");
+  const double day = Today();
+  const std::vector<Row> rows = {
+      {"undated", {kNull, kNull}},
+      {"opening", {DateEx(day), kNull}},
+      {"closing", {DateEx(day - 1), DateEx(day)}},
+      {"current", {DateEx(day - 1), DateEx(day + 1)}},
+      {"future", {DateEx(day + 1), kNull}},
+  };
+  EXPECT_EQ(Passing(Answer(*controller, {{"$Layer.ВыбратьНезакрытые", Variant("1")}}), {"DateOpen", "DateClose"}, rows),
+            "undated opening current");
+  EXPECT_EQ(Passing(Answer(*controller, {{"$Layer.ВыбратьНезакрытые", Variant("1")}}, false),
+                    {"DateOpen", "DateClose"}, rows),
+            "undated opening closing current future");
 }
 
 TEST_F(DocumentConditions, TheCallersOwnCondition) {
@@ -119,6 +207,11 @@
       {Variant("8"), "(BudgetRef=8) or (BudgetRef=0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(BudgetRefCondition(c.budget), c.text) << c.budget.AsString();
+  // 5 is the current budget set above.
+  const std::vector<Row> rows = {{"common", {0}}, {"current", {5}}, {"other", {8}}, {"unset", {kNull}}};
+  EXPECT_EQ(Passing(BudgetRefCondition(Variant("8")), {"BudgetRef"}, rows), "common other");
+  EXPECT_EQ(Passing(BudgetRefCondition(Variant(int32_t{0})), {"BudgetRef"}, rows), "common current unset");
+  EXPECT_EQ(Passing(BudgetRefCondition(Variant(int32_t{-1})), {"BudgetRef"}, rows), "common current other unset");
   EXPECT_ANY_THROW(BudgetRefCondition(Variant("1) or (1=1"))) << "only numbers reach the SQL text";
   SystemProperties().Set("Платформа.ТекущийБюджетВнешнийИД", "");
   EXPECT_EQ(BudgetRefCondition(Variant(int32_t{0})), "(BudgetRef is NULL) or (BudgetRef in (0,-1))");
